The MD5 code relies on things it never checks. If the compiler does not report a byte order, or reports one that is neither little- nor big-endian, the words are used as loaded. The digest is then wrong wherever that guess is wrong, and nothing says so. The code also assumes the exact shape of `MD5_CTX`, so a changed member could corrupt digests or memory without a sign.

We want the build to stop in these cases, with a message that names the broken assumption. Windows builds without a reported byte order must keep working, and digests must stay the same.

`LoadLe32` copies four bytes into a `uint32_t` and swaps them only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Every other situation falls through to "no swap". That is right for a little-endian target, but the same path also covers a compiler that does not define the macro and a target with some third order. The code treats "I do not know" as "little-endian".

An example shows the cost. For the bytes 01 02 03 04, the message word has to be 0x04030201. On a big-endian target whose compiler does not define `__BYTE_ORDER__`, the present lines return 0x01020304, because the swap is skipped. The digest is then wrong, although it still looks like any other 16 bytes. With the new lines, the same target does not compile, and the message says that the byte order is unknown. A target that reports little- or big-endian gets the same word as today.

Windows needs a case of its own, because MSVC does not define `__BYTE_ORDER__` and a plain "undefined means error" rule would break a correct build. Windows is little-endian, so I accept an undefined order when `_WIN32` is defined and refuse it elsewhere. The price is that a little-endian compiler that defines neither macro now stops too, although it worked by luck. I accept that, since the message tells the person porting the code where a case is needed.

I could instead assemble the word from single bytes with shifts, mirroring `StoreLe32`, and use that whenever the order is unknown. That would give correct words everywhere, but it adds a branch that the usual compilers never build, so nobody would notice if it broke. A refusal is shorter and cannot be subtly wrong.

The second group of assumptions concerns `MD5_CTX`, which is declared in the header while this code uses bare literals. `BufferedBytes` masks with 63, so it can return any offset up to 63 whatever size `buffer` has. `MD5Final` reads four `state` words and then zeroes the context byte by byte, which is only sound for a trivially copyable type. The header satisfies all of this today, so these checks guard against a later change there and not against a present fault.

`count` is the most delicate member, because a plausible tidy-up would break it quietly. `AddToBitCount` detects the carry by testing whether `count[0]` is less than `bits` after the addition, which relies on `count[0]` wrapping at 32 bits. Take two calls with a length of 0x10000000 on a fresh context, so that `bits` is 0x80000000 each time. With 32-bit words the second addition wraps to 0, the test is true, and `count[1]` becomes 1. If someone widened the words to 64 bits, `count[0]` would become 0x100000000, the test would be false, and `count[1]` would stay 0. The present lines compile in both cases, whereas the new check rejects the second.

For that reason I compare the exact array types with `std::is_same` instead of only comparing sizes, and I put each check in the function that depends on it. The reader then sees the rule beside the code that needs it, and the message can state the reason. This needs `<type_traits>`. Run-time assertions would be the weaker choice, because all of these facts are known to the compiler, and `assert` disappears when `NDEBUG` is defined.

Nothing changes at run time, so callers such as the password check and the journal keep their `MD5Init`, `MD5Update` and `MD5Final` calls and get the same digests. Known-answer digest tests should therefore pass unchanged, and they remain the right guard for results. The new behaviour can only be pinned by builds that must fail: one outside Windows with `__BYTE_ORDER__` undefined, one with it set to a value that matches neither known order, and one with a `count` of 64-bit words. Each should stop on its own message.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace pkx {
 namespace {
@@ -9,8 +10,18 @@
 inline uint32_t LoadLe32(const uint8_t* p) {
     uint32_t value;
     std::memcpy(&value, p, 4);  // unaligned-safe; compiles to one load
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+// The load above uses the byte order of the target, so that order has to be
+// known: a wrong guess would give wrong digests and no other sign of trouble.
+#if defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     value = __builtin_bswap32(value);
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "MD5: __BYTE_ORDER__ is neither little- nor big-endian; add a conversion to LoadLe32"
+#endif
+#elif !defined(_WIN32)
+// Windows is little-endian even where the compiler leaves __BYTE_ORDER__
+// undefined (MSVC does). Anywhere else an undefined order is an unknown one.
+#error "MD5: the target byte order is unknown (no __BYTE_ORDER__); add a case to LoadLe32"
 #endif
     return value;
 }
@@ -148,9 +159,16 @@
 #undef PKX_MD5_I
 
 // Bytes waiting in the block buffer, from the low word of the bit count.
-inline uint32_t BufferedBytes(const MD5_CTX* context) { return (context->count[0] >> 3) & 63; }
+inline uint32_t BufferedBytes(const MD5_CTX* context) {
+    static_assert(std::is_same<decltype(MD5_CTX::buffer), uint8_t[64]>::value,
+                  "MD5_CTX::buffer must be 64 bytes: BufferedBytes returns offsets up to 63");
+    return (context->count[0] >> 3) & 63;
+}
 
 void AddToBitCount(MD5_CTX* context, uint32_t length) {
+    // With wider words the sum would not wrap and the carry would be lost.
+    static_assert(std::is_same<decltype(MD5_CTX::count), uint32_t[2]>::value,
+                  "MD5_CTX::count must be two 32-bit words: the carry relies on count[0] wrapping");
     const uint32_t bits = length << 3;
     context->count[0] += bits;
     if (context->count[0] < bits) ++context->count[1];
@@ -204,8 +222,13 @@
     MD5Update(context, kPadding, padLength);
     MD5Update(context, lengthBytes, 8);
 
+    static_assert(std::is_same<decltype(MD5_CTX::state), uint32_t[4]>::value,
+                  "MD5_CTX::state must be four 32-bit words: they make up the 16-byte digest");
     for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
 
+    // Writing raw bytes over the context is sound only for such a type.
+    static_assert(std::is_trivially_copyable<MD5_CTX>::value,
+                  "MD5_CTX must be trivially copyable: MD5Final wipes it byte by byte");
     // Volatile stores: the wipe of a context about to die must not be elided.
     volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(context);
     for (size_t i = 0; i < sizeof(MD5_CTX); ++i) bytes[i] = 0;
